When a week is reviewed, a stored week that belongs to no project can still be taken for another project's week. A missing project_id is skipped, but null or empty text is not, although the record model reads missing and null alike. Such a week can even be tied to a project record that has no id, so its hours appear under a project it was never part of. Please leave weeks without a project out of the review scope, however the absence is stored. Finding the projects should also stop copying the id of each stored project on every review.

The scope sorts stored weeks by comparing ids, and the present code reads an id in three ways. The `text` lambda gives an optional view, `isWeek` falls back to `get` when that view is absent, and the walk tests `p->is_string()` and otherwise calls `S(*p)`. Each is correct for an id that has a value. They do not share a rule for an id that has none, and that is where the problem starts.

In the walk, `if (!p) continue;` catches only a week whose `project_id` key is absent. With a null value, `p` is a valid pointer, `S(*p)` gives empty text, and `own` is false because `project` is known to be non-empty at that point. With empty text the comparison is false as well. Both weeks therefore pass the own-project branch and remain candidates for `sameEnding`, whose remaining conditions concern the ending, the entries and the week's own id. The record model says that an absent key and null read alike, so the outcome should not depend on which of the two was stored.

The project lookup makes this worse. It fills `byId` with `get(p, "id")` for each project that is an object, so a project without an id is indexed under the empty string. Suppose the reviewed week has `project_id` "p1", a stored week with the same ending and one entry has `project_id` null, and `projects` holds a record with a name but no id. Today that stored week reaches `sameEnding`, the lookup for "" succeeds, and `o.project` points at the unnamed project. Under the new lines `idText(p)` is empty, the walk continues with the next week, and neither list receives it.

I considered skipping blank ids only while building `byId`. That would stop the false tie, but the week would stay in the scope with a null project, and the name shown for it would be its empty `project_id`. The other direction, admitting weeks whose key is absent, would make the cases consistent but would contradict the header, which promises weeks of other projects. A week with no project is not one of those, so leaving it out is the reading that fits.

To have one rule, I replace `text` with `idText`, which takes the value pointer and always returns a view. Stored text is still read in place, which matters because the walk passes every week of the store. Any other value goes through `S` into `spare`, so a numeric 7 still matches "7". A view into `spare` holds only until the next call that writes there. That is safe here, because `theirs` is not read again after the comparison with `project`, and `isWeek` compares its own view at once. `isWeek` keeps its meaning: an empty `id` matches nothing, and a stored id is compared as text.

The lookup also does more work than it needs. It copies the id of every project object into a hash map, although only the weeks in `sameEnding` need an answer, and those are probably few. I turn it around: `wanted` holds the project ids of the weeks found, each starting at nullptr, and the projects are checked against it. For `projects` with ids "p2", "p3" and a second "p2", and one week of "p2", the present code reads all three and keeps the first "p2". The new code finds the first "p2", brings `missing` to 0 and stops there, with the same record as the answer.

I use `std::map` with `std::less<>` because it accepts a `string_view` in `find` without further code, so a project's text id needs no copy. `std::unordered_map` would need a transparent hash type for that, which is not worth writing for a handful of keys. The keys themselves are owned strings, since a non-text id has no stored text to point at.

Some details must hold. The first project with an id still wins, because an entry that is already set is skipped. Two weeks of one project share one key, so `missing` counts distinct ids and not weeks. An id that no project has keeps nullptr, and then the walk runs through all the projects. The early return for an empty `sameEnding` stays, so `missing` starts at 1 or more and the decrement cannot wrap. The file comment should also state that weeks without a project are in neither group.

A test should store three weeks with the reviewed week's ending and one entry each, whose `project_id` is absent, null and "", beside a project without an id, and expect `sameEnding` to be empty. A second should repeat a project id and expect the first record, and a third should use an unknown id and expect nullptr. The validate and export callers pass the whole store, so they get the stricter scope without any change.

@@ -1,14 +1,16 @@
 /*
  * Picks the stored weeks that a week is reviewed against: its project's other weeks, and other
  * projects' weeks that have the same ending and at least one entry. One walk over the store sorts
- * them, then the other projects' weeks are tied to their project records. The scope holds pointers
- * into the caller's lists, which must outlive it unchanged.
+ * them, then the other projects' weeks are tied to their project records. A week without a
+ * project_id, be it missing, null or empty text, is in neither group. The scope holds pointers into
+ * the caller's lists, which must outlive it unchanged.
  */
 #include "payroll/review_scope.h"
 
-#include <optional>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "core/date.h"
 
@@ -21,17 +23,18 @@
   const std::string id = get(week, "id");
   const std::string ending = get(week, "ending");
   const bool byEnding = projects && parseDate(ending);
-  // Text keys read in place: this walk passes every week of the store.
-  auto text = [](const Record& r, std::string_view key) -> std::optional<std::string_view> {
-    const Value* v = r.if_contains(key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return std::string_view(v->get_string());
+  // An id as text. Stored text is read in place: this walk passes every week of the store. Any other
+  // value is written into `spare`, so the view holds until the next call. Missing, null and "" all
+  // give an empty view.
+  std::string spare;
+  auto idText = [&spare](const Value* v) -> std::string_view {
+    if (!v) return {};
+    if (v->is_string()) return std::string_view(v->get_string());
+    return spare = S(*v);
   };
   // Recognises a stored copy of the week by its id; a week without one matches none.
   auto isWeek = [&](const Record& r) {
-    if (id.empty()) return false;
-    auto own = text(r, "id");
-    return own ? *own == id : get(r, "id") == id;
+    return !id.empty() && idText(r.if_contains("id")) == id;
   };
   for (const Value& w : weeks) {
     if (&w == &week || !w.is_object()) continue;
@@ -44,9 +47,9 @@
       if (k.size() == 10 && k == "project_id") p = &kv.value();
       else if (k.size() == 6 && k == "ending") e = &kv.value();
     }
-    if (!p) continue;
-    const bool own = p->is_string() ? std::string_view(p->get_string()) == project : S(*p) == project;
-    if (own) {
+    const std::string_view theirs = idText(p);
+    if (theirs.empty()) continue;  // a week of no project is not another project's week
+    if (theirs == project) {
       if (!isWeek(r)) scope.projectWeeks.push_back(&w);
       continue;
     }
@@ -58,14 +61,21 @@
   // sameEnding is filled only under byEnding, which requires projects, so the pointer is not null
   // below.
   if (scope.sameEnding.empty()) return scope;
-  // The projects by id, once for all the weeks found.
-  std::unordered_map<std::string, const Value*> byId;
-  // The first project with an id wins. A week whose project is not found keeps nullptr, and
-  // payrollName then shows the project_id.
-  for (const Value& p : *projects)
-    if (p.is_object()) byId.try_emplace(get(p, "id"), &p);
-  for (OtherProjectWeek& o : scope.sameEnding)
-    if (auto it = byId.find(get(*o.week, "project_id")); it != byId.end()) o.project = it->second;
+  // The project ids of the weeks found, each with its project once the walk below meets it.
+  std::map<std::string, const Value*, std::less<>> wanted;
+  for (const OtherProjectWeek& o : scope.sameEnding)
+    wanted.try_emplace(get(*o.week, "project_id"), nullptr);
+  // The first project with an id wins; the walk ends when no id is left to find.
+  auto missing = wanted.size();
+  for (const Value& p : *projects) {
+    if (!p.is_object()) continue;
+    const auto it = wanted.find(idText(p.get_object().if_contains("id")));
+    if (it == wanted.end() || it->second) continue;
+    it->second = &p;
+    if (--missing == 0) break;
+  }
+  // A week whose project is not found keeps nullptr, and payrollName then shows the project_id.
+  for (OtherProjectWeek& o : scope.sameEnding) o.project = wanted.at(get(*o.week, "project_id"));
   return scope;
 }
 
